The user settings test repeats the facts it rests on. The configuration location, the two setting keys, the sample job list and the way a stored setting is read back each appear more than once, so a typo or a one-sided change can leave the set-up and the checks disagreeing. Each should be stated once, with every check still expecting the same values.

The test writes an earlier settings file, calls `MoveEarlierSettings()` and reads the result back through `UserSettings()`. The two sides have to agree on the keys `export/folder` and `recentJobs` and on the one-element job list, yet `WriteEarlier` and `earlierSettingsMoveOnce` each spell these out. The lookup of `GenericConfigLocation` is also written twice, once in `settingsLiveBesideTheConfiguration` and once in `EarlierFile`. If someone changes the sample job path in `WriteEarlier` alone, the comparison fails although the move works. The long read expression for the export folder is repeated as well, which hides the fact that both checks of it ask the same question.

I give the class small private static helpers: `ConfigHome` for the location, `FolderKey` and `JobsKey` for the keys, `Jobs` for the sample list, and `StoredFolder` and `StoredJobs` for reading the settings in use. They sit beside `EarlierFile` and `WriteEarlier`, which are already static helpers, so the class keeps its shape. The readers return values and leave `QCOMPARE` in the test slot. A helper that did the comparison itself would report a failure at the helper's line, and the reader could no longer tell whether the first or the second move went wrong. It would also return only from itself, so the slot would carry on after a failure.

I keep the literals `/srv/cuts` and `/old/place` in the test. They are the inputs that distinguish the two steps, and a reader should see them next to the calls. The suffixes `/varnel-grill-designer` and `/grill-designer.conf` stay literal too, because they are the expectations that the first test pins. `StoredFolder` and `StoredJobs` call `UserSettings()` afresh each time, just as the present expressions do. Holding one `QSettings` object across both moves would be shorter, but it would change what the second check observes.

The results can be followed through the two folder values. With `/srv/cuts` in the earlier file, the present lines expect `export/folder` to read `/srv/cuts` after the move, and `StoredFolder()` is compared with the same string. When the earlier file then reappears with `/old/place`, the present check still expects `/srv/cuts`, and so does the new one. The job list written by `WriteEarlier` and the list expected after the first move both come from `Jobs()`, which holds the same single `shop.grilljob` path as now.

No further case is needed, since the behaviour under test does not change. What has to stay pinned is that the values arrive, that the earlier file is gone after the first move, and that a second earlier file does not replace the settings in use. The only visible difference is in the message of a failing comparison, where `QCOMPARE` prints the shorter expression, such as `StoredFolder()`, in place of the full lookup.

@@ -20,9 +20,7 @@
   void cleanupTestCase() { RemoveBoth(); }
 
   void settingsLiveBesideTheConfiguration() {
-    const QString configHome =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QCOMPARE(UserConfigFolder(), configHome + QStringLiteral("/varnel-grill-designer"));
+    QCOMPARE(UserConfigFolder(), ConfigHome() + QStringLiteral("/varnel-grill-designer"));
     QCOMPARE(UserSettings().fileName(),
              UserConfigFolder() + QStringLiteral("/grill-designer.conf"));
   }
@@ -30,17 +28,14 @@
   void earlierSettingsMoveOnce() {
     WriteEarlier(QStringLiteral("/srv/cuts"));
     MoveEarlierSettings();
-    QCOMPARE(UserSettings().value(QStringLiteral("export/folder")).toString(),
-             QStringLiteral("/srv/cuts"));
-    QCOMPARE(UserSettings().value(QStringLiteral("recentJobs")).toStringList(),
-             QStringList{QStringLiteral("/home/ann/shop.grilljob")});
+    QCOMPARE(StoredFolder(), QStringLiteral("/srv/cuts"));
+    QCOMPARE(StoredJobs(), Jobs());
     QVERIFY(!QFile::exists(EarlierFile()));
 
     // An earlier file that shows up again never replaces the settings in use.
     WriteEarlier(QStringLiteral("/old/place"));
     MoveEarlierSettings();
-    QCOMPARE(UserSettings().value(QStringLiteral("export/folder")).toString(),
-             QStringLiteral("/srv/cuts"));
+    QCOMPARE(StoredFolder(), QStringLiteral("/srv/cuts"));
   }
 
   void nothingToMove() {
@@ -49,16 +44,32 @@
   }
 
  private:
+  static QString ConfigHome() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  }
+
   static QString EarlierFile() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Varnel/Grill Designer.conf");
+    return ConfigHome() + QStringLiteral("/Varnel/Grill Designer.conf");
+  }
+
+  // The keys that the earlier file and the settings in use share.
+  static QString FolderKey() { return QStringLiteral("export/folder"); }
+  static QString JobsKey() { return QStringLiteral("recentJobs"); }
+
+  // The recent jobs that WriteEarlier() stores.
+  static QStringList Jobs() {
+    return QStringList{QStringLiteral("/home/ann/shop.grilljob")};
+  }
+
+  static QString StoredFolder() { return UserSettings().value(FolderKey()).toString(); }
+  static QStringList StoredJobs() {
+    return UserSettings().value(JobsKey()).toStringList();
   }
 
   static void WriteEarlier(const QString& folder) {
     QSettings earlier(EarlierFile(), QSettings::IniFormat);
-    earlier.setValue(QStringLiteral("export/folder"), folder);
-    earlier.setValue(QStringLiteral("recentJobs"),
-                     QStringList{QStringLiteral("/home/ann/shop.grilljob")});
+    earlier.setValue(FolderKey(), folder);
+    earlier.setValue(JobsKey(), Jobs());
   }
 
   static void RemoveBoth() {
